The end-to-end sound tests only ever capture 16-bit samples, although the program also records 8-bit sound, whose samples are unsigned bytes around 128. A mistake in that width on real devices, such as a wrong midpoint, a wrong sample count or dropped sound, would go unseen.

Please cover 8-bit listening over the real output and input. The recording should load as 8-bit, match the live blocks, sit around 128 and carry the 440 Hz tone without a break. Sound that the source itself dropped must not count against the program. The existing 16-bit tests should keep their checks.

Both existing tests set `m_pCaptureFormat` to `WaveFormat::Pcm(1, kRate, 16)` right after preparing their tone. No test here therefore opens the real input with 8-bit samples. The sound layer accepts mono buffers of 8-bit unsigned and 16-bit signed samples, so half of the widths it takes has no end-to-end check in this file.

The two widths differ in more than precision. A 16-bit sample is signed and silence is 0, while an 8-bit sample is an unsigned byte and silence is 128. One sample also takes one byte instead of two. Code that assumes a centre of 0 or two bytes per sample can pass every 16-bit run and still be wrong at 8 bits, and that is what a new case has to catch.

A concrete input shows the difference. The tone has an amplitude of 12000, and its sample at index 25 lies almost exactly on the crest, so the wave file holds 12000 there. Captured at 16 bits, that stays about 12000. Captured at 8 bits, it becomes roughly 128 + 46, so about 174, and sample 0 of the tone becomes 128 instead of 0. The present tests only ever see the first kind of value.

My first thought is to parametrise the existing frequency test over both widths. I decide against it, because its loudness limit and its byte arithmetic are probably written for signed 16-bit values, and scaling each of them would make a working test harder to read. A separate 8-bit case states its own midpoint and amplitude plainly and leaves the 16-bit expectations alone.

The new case does need the same preparation as the first test, though: a tone file, the program's looped playback and a wait until the sink runs steadily. The tone generation already exists twice, with the same formula and the same amplitude, once for 6 seconds and once for 16. A third copy would be the wrong answer, so I move it into the fixture as `WriteTone`, together with `kRate` and `kAmplitude`. `StartLoopedTone` takes over the playback and the 2500 ms wait.

The formula stays the same, so the samples written for the two existing tests keep their values. The first test still plays a 6-second file and the second still uses 16 seconds. Because 440 Hz gives a whole number of periods in each whole second, the looped file also repeats without a phase jump, which matters once phase is checked across the loop point.

One ordering detail changes in the first test. The reference recorder now starts before the playback object is created, whereas today it starts between `Create` and `Play`. It still runs before the tone begins, and its evaluation looks for the start of the tone by itself, so the extra silence at the front does no harm. `StartLoopedTone` uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The wait matters for the new case too, because it also requires that no block is skipped for the analysis. An idle null sink can hand over two seconds at once. With an FFT size of 4096 one notification is 4096 bytes, which is 4096 samples at 8 bits or about 93 ms, and the capture thread lets eight blocks wait. Two seconds at once would be about 21 blocks, so listening has to begin only when the sink runs at the tone's pace.

While listening, the new case collects each live block in `aHeard` and notes the first sample further than half an amplitude from 128. In 8-bit steps the amplitude is 12000 / 256 = 46.875, so that limit is about 23.4. The sample 174 from above is 46 away from the midpoint and counts as loud, while a silent 128 is 0 away and does not. Measured from 0 instead, silence itself would look loud, so the subtraction of 128 is essential.

The loop then waits until four seconds of sound have followed the first loud sample, or gives up after 20 seconds. The first of those seconds is left for the streams to settle, and the rest goes to `CheckToneWindows`. That leaves at least 132300 samples, which is 60 windows of 2205. The function compares the phase of each window with the first one, so even four lost or doubled samples show up, and 8-bit rounding is far too small to reach its 0.2 rad limit.

After listening stops, the loaded sound must report 8 bits per sample, and `NumSamples` must equal `nBytesRecorded`. That equality only holds at one byte per sample: treating the recording as 16-bit would give half the count. The samples in `aHeard` must then match `SampleAt` one by one. I rely on `SampleAt` giving the same raw 0 to 255 scale as `m_aSignal`, which the document's description of `m_aSignal` makes very likely.

I compare only the length of `aHeard`, not the whole recording. The hint handler is cleared before `OnListen` stops the capture, so a last block may be recorded without reaching `aHeard`. The live blocks must therefore be a prefix of the recording, and the test requires that the recording is at least that long. Requiring equal lengths would tie the case to the timing of the stop without telling anything more about the 8-bit format.

The mean gets a tolerance of 2 around 128. Converting a 16-bit sample by dropping its low byte rounds downwards and moves the mean to about 127.5, which is correct behaviour for a converter. Bytes read as signed or centred at 0 would miss the range by a wide margin, so the tolerance does not hide the fault I am after.

A loaded machine can still starve the output that plays the tone. As in the 16-bit tests, broken windows therefore count against the program unless the reference recorder also heard a break. Lost bytes get their own check with no such excuse, because they are sound the input delivered and the program failed to read. I leave the 8-bit spectrum out of this case: the samples it is computed from are compared directly, and the phase windows already pin the frequency of the recording.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole sound path on the machine's real devices through PortAudio: a
 // 440 Hz tone plays into the default output while the program listens on the
-// default input.  The test command routes one into the other (a PulseAudio
-// null sink and its monitor).  Without devices the test fails, unless
-// TONARO_NO_SOUND_DEVICE=1 says the machine has none.
+// default input, in 16-bit and in 8-bit samples.  The test command routes one
+// into the other (a PulseAudio null sink and its monitor).  Without devices the
+// test fails, unless TONARO_NO_SOUND_DEVICE=1 says the machine has none.
 #include "AudioFixture.h"
 #include "RealSoundDevices.h"
 #include "ReferenceRecorder.h"
@@ -57,6 +57,34 @@
         TempDirTest::TearDown();
     }
 
+    static constexpr int kRate = 44100;
+    static constexpr double kAmplitude = 12000.0;   // of the tone, in 16-bit steps
+
+    // Writes a 440 Hz tone as a 16-bit wave file and gives its path; whole
+    // seconds hold whole periods, so it also repeats without a seam.
+    QString WriteTone(const QString& strName, int nSeconds) const
+    {
+        std::vector<int> tone(static_cast<std::size_t>(kRate) * static_cast<std::size_t>(nSeconds));
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
+        const QString strPath = QPathOf(strName);
+        WriteWave(strPath, kRate, 16, tone);
+        return strPath;
+    }
+    // Plays the file in a loop through the program's output until it runs steadily.
+    // An idle null sink renders two seconds at a time and hands a new input
+    // that much at once; once the tone plays it runs at the tone's pace, as a
+    // sound card does, and every block can be analysed.
+    void StartLoopedTone(const QString& strPath)
+    {
+        ASSERT_NE(m_pAudio->Interfaces().m_pSoundManager, nullptr);
+        ASSERT_EQ(m_pAudio->Interfaces().m_pSoundManager->Create(m_pTone, strPath, 1), S_OK);
+        ASSERT_EQ(m_pTone->Play(true), S_OK);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        while (std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     ScriptedUiServices m_ui;
     PortAudioSoundSystem m_system;
     ScriptedSoundDialogs m_dialogs;
@@ -68,25 +96,11 @@
 
 TEST_F(EndToEndSoundTest, AToneIsHeardAtItsFrequencyAndRecorded)
 {
-    constexpr int kRate = 44100;
     constexpr int kFFT = 4096;
-    const QString tonePath = QPathOf("ton440.wav");
-    std::vector<int> tone(6 * kRate);   // six seconds, played in a loop
-    for (int i = 0; i < 6 * kRate; ++i)
-        tone[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-    WriteWave(tonePath, kRate, 16, tone);
-    ASSERT_NE(m_pAudio->Interfaces().m_pSoundManager, nullptr);
-    ASSERT_EQ(m_pAudio->Interfaces().m_pSoundManager->Create(m_pTone, tonePath, 1), S_OK);
+    const QString tonePath = WriteTone("ton440.wav", 6);
     ReferenceRecorder reference(QPathOf("referenz.raw"));
     ASSERT_TRUE(reference.Started()) << "parec (pulseaudio-utils) is needed";
-    ASSERT_EQ(m_pTone->Play(true), S_OK);
-    // An idle null sink renders two seconds at a time and hands a new input
-    // that much at once; once the tone plays it runs at the tone's pace, as a
-    // sound card does, and every block can be analysed.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-         std::chrono::steady_clock::now() < until;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(StartLoopedTone(tonePath));
 
     *m_pDoc->m_pCaptureFormat = WaveFormat::Pcm(1, kRate, 16);
     m_pDoc->m_nNumFFTPoints = kFFT;
@@ -114,7 +128,7 @@
     m_view.onHint = nullptr;
     m_pAudio->OnListen();
     m_pTone->Stop();
-    const ToneWindows source = reference.Stop(12000.0, 0.2);
+    const ToneWindows source = reference.Stop(kAmplitude, 0.2);
     EXPECT_FALSE(g_bListening);
 
     ASSERT_NE(nFirstLoudBlock, SIZE_MAX) << "the tone was never heard; " << aPeakBins.size() << " blocks came";
@@ -168,13 +182,7 @@
 // would shift.
 TEST_F(EndToEndSoundTest, ABlockedWindowThreadLosesNoSampleOfTheRecording)
 {
-    constexpr int kRate = 44100;
-    constexpr double kAmplitude = 12000.0;
-    const QString tonePath = QPathOf("ton440lang.wav");
-    std::vector<int> tone(static_cast<std::size_t>(kRate) * 16);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate)));
-    WriteWave(tonePath, kRate, 16, tone);
+    const QString tonePath = WriteTone("ton440lang.wav", 16);
 
     *m_pDoc->m_pCaptureFormat = WaveFormat::Pcm(1, kRate, 16);
     m_pDoc->m_nNumFFTPoints = 1024;
@@ -240,4 +248,67 @@
     EXPECT_GT(m_pAudio->Capture().Statistics().nBlocksSkipped.load(), 0u);
 }
 
+// Listening with 8-bit samples, unsigned bytes around 128: the recording holds
+// one byte per sample, the values of the live blocks, and the unbroken tone.
+TEST_F(EndToEndSoundTest, AnEightBitRecordingHoldsTheToneAroundItsMiddle)
+{
+    constexpr double kMiddle = 128.0;
+    constexpr double kByteAmplitude = kAmplitude / 256.0;   // of the tone, in 8-bit steps
+    const QString tonePath = WriteTone("ton440.wav", 6);
+    ReferenceRecorder reference(QPathOf("referenz.raw"));
+    ASSERT_TRUE(reference.Started()) << "parec (pulseaudio-utils) is needed";
+    ASSERT_NO_FATAL_FAILURE(StartLoopedTone(tonePath));
+
+    *m_pDoc->m_pCaptureFormat = WaveFormat::Pcm(1, kRate, 8);
+    m_pDoc->m_nNumFFTPoints = 4096;
+    std::vector<double> aHeard;           // every block, in order
+    std::size_t nFirstLoud = SIZE_MAX;    // first sample of the tone in aHeard
+    m_view.onHint = [&](int nHint) {
+        if (nHint != kHintRefresh || !g_bListening || m_pDoc->m_aSignal.size() < 2)
+            return;
+        for (double v : m_pDoc->m_aSignal) {
+            if (nFirstLoud == SIZE_MAX && std::abs(v - kMiddle) > kByteAmplitude / 2)
+                nFirstLoud = aHeard.size();
+            aHeard.push_back(v);
+        }
+    };
+    m_pAudio->OnListen();
+    ASSERT_TRUE(g_bListening);
+    const std::size_t nWanted = 4 * static_cast<std::size_t>(kRate);   // 1 s to settle, 3 s to check
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline &&
+           (nFirstLoud == SIZE_MAX || aHeard.size() < nFirstLoud + nWanted))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    m_view.onHint = nullptr;
+    m_pAudio->OnListen();   // stops and loads the recording
+    m_pTone->Stop();
+    const ToneWindows source = reference.Stop(kAmplitude, 0.2);
+    ASSERT_FALSE(g_bListening);
+    ASSERT_TRUE(g_bWaveLoaded);
+    ASSERT_NE(nFirstLoud, SIZE_MAX) << "the tone was never heard; " << aHeard.size() << " samples came";
+    ASSERT_GE(aHeard.size(), nFirstLoud + nWanted);
+
+    const CaptureStatistics& stats = m_pAudio->Capture().Statistics();
+    EXPECT_EQ(stats.nBytesLost.load(), 0u);
+    EXPECT_EQ(stats.nBlocksSkipped.load(), 0u);
+    EXPECT_EQ(m_pDoc->m_nBitsPerSample, 8);
+    EXPECT_EQ(static_cast<std::uint64_t>(m_pDoc->NumSamples()), stats.nBytesRecorded.load());
+    // A last block may have been recorded after the view stopped collecting.
+    ASSERT_GE(static_cast<std::size_t>(m_pDoc->NumSamples()), aHeard.size());
+    std::size_t nDiffer = 0;
+    double dSum = 0.0;
+    for (std::size_t i = 0; i < aHeard.size(); ++i) {
+        nDiffer += m_pDoc->SampleAt(static_cast<int>(i)) != aHeard[i] ? 1 : 0;
+        dSum += aHeard[i];
+    }
+    EXPECT_EQ(nDiffer, 0u);
+    EXPECT_NEAR(dSum / static_cast<double>(aHeard.size()), kMiddle, 2.0);
+    const ToneWindows heard =
+        CheckToneWindows([this](int n) { return m_pDoc->SampleAt(n) - kMiddle; },
+                         static_cast<int>(nFirstLoud) + kRate, static_cast<int>(aHeard.size()), kByteAmplitude);
+    EXPECT_TRUE(heard.nBad == 0 || source.nBad > 0)
+        << heard.nBad << " of " << heard.nWindows << " windows broken (first at sample " << heard.nFirstBad
+        << ") while the source's own recorder heard every window: the program dropped sound";
+}
+
 } // namespace
